The company-page fuzz harness serves every failed fetch with the full page text cut from the input, even a cancelled one. The real page reader hands back an empty page when a fetch is cut off. When a fetch fails, the harness should also try that case, and check that the failure is counted the same way and the record matches a page that is simply empty.

In `FetchPage`, the fake sets `page.failed` and `page.cancelled` but leaves `page.text` alone. The comment there gives the reason: an answer other than 200 keeps its body. That is only half of what `PageResult` promises. A page also fails when it is still failing after its re-issues or is cut off, and then it reads as empty. Today the harness produces that combination only when the input's own text for the page happens to be empty. The `Cancelled` flag makes the gap more obvious, because a cancelled fetch currently arrives with its whole text.

I want both shapes of failure exercised for the same input. One way is a new flag bit that picks the shape. However, each input would then try only one of them, and the meaning of the flag byte would grow. Running the second shape whenever a fetch fails needs no change to the input format, so saved inputs keep their meaning. The cost is two more `CollectCompany` calls for inputs with a failure, and none for the others. In the fake, a public `failedReadEmpty` member that defaults to false is enough. The constructor calls stay as they are, and the existing runs still get the body with the failure.

The new run is compared in two ways. Its `failedFetches`, `failures`, `cancelled` and requested URLs must equal those of the first run, since the shape of a failure should not change how it is counted or which pages are asked for. Its record cannot be compared with the first run's record, because that one was cut from text which is now gone. It has to match a run in which the failed pages are empty but successful, while a page that did not fail keeps its text. That extends the present rule, that a failure changes no cell, to cut-off pages. I also repeat the cell cleanliness check on the new record, because it can hold different values from the first one.

Take flags 10, which is `IntroductionsWanted` plus `ContactFails`, with text in both page lines. At present the contact page comes back failed with `parts[5]` as its text, and the second run serves the same text without the failure. With the new run, the contact page also comes back failed and empty. `failedFetches` must again be 1 and `failures` must again be `FailedContactPage`. The record must equal the one from serving `parts[4]` and an empty contact page successfully. With flags 22, the introduction is cancelled. Today it carries `parts[4]`, and the new run also delivers it cancelled and empty.

These expectations should hold for the program as it stands, because an input whose failing page is blank already goes through the same comparison. If both pages fail, both are emptied. If the introduction is not wanted, `introductionFails` is false, so only the contact page can be affected.

@@ -46,12 +46,16 @@
         PageResult page;
         page.text = introduction ? m_introduction : m_contact;
         page.failed = introduction ? m_introductionFails : m_contactFails;
-        // A failed page still carries its text: an answer other than 200 keeps its body.
         page.cancelled = m_cancelled && page.failed;
+        // A failed page still carries its text, as an answer other than 200 keeps its body,
+        // unless the fetches are to fail by being cut off: those pages read as empty.
+        if (failedReadEmpty && page.failed)
+            page.text.clear();
         return page;
     }
 
     QStringList urls;
+    bool failedReadEmpty = false; // a failed page was cut off rather than answered with a body
 
 private:
     bool m_introductionsWanted;
@@ -128,5 +132,25 @@
     FUZZ_CHECK(again.failedFetches == 0 && again.failures == FailedNothing && !again.cancelled);
     FUZZ_CHECK(again.record == record);
     FUZZ_CHECK(served.urls == pages.urls);
+
+    // A fetch that is cut off leaves no text. It is counted as one answered with a body is, and
+    // the record is that of the same page served empty.
+    if (introductionFails || contactFails) {
+        CutPages cutOff(introductionsWanted, parts[4], parts[5], introductionFails, contactFails, flags & Cancelled);
+        cutOff.failedReadEmpty = true;
+        const CollectedCompany cut = CollectCompany(entry, introductionsWanted, cutOff);
+        FUZZ_CHECK(cutOff.urls == pages.urls);
+        FUZZ_CHECK(cut.failedFetches == company.failedFetches);
+        FUZZ_CHECK(cut.failures == company.failures);
+        FUZZ_CHECK(cut.cancelled == company.cancelled);
+        for (int column = ColName; column < ColumnCount; ++column)
+            FUZZ_CHECK(isCellClean(cut.record[column]));
+
+        CutPages emptied(introductionsWanted, introductionFails ? QString() : parts[4],
+                         contactFails ? QString() : parts[5], false, false, false);
+        const CollectedCompany blank = CollectCompany(entry, introductionsWanted, emptied);
+        FUZZ_CHECK(blank.failedFetches == 0 && blank.failures == FailedNothing && !blank.cancelled);
+        FUZZ_CHECK(blank.record == cut.record);
+    }
     return 0;
 }
